Building the inputs for the BLAKE3 tests takes work for every single byte, even when the input is all zeros, all ones or a short repeating pattern. Make preparing these inputs cheaper, so that large inputs cost less, while each seed keeps producing the same cases.

Both places that build inputs work one byte at a time. `pattern` computes `i % 251` for each index, although its content repeats every 251 bytes. The seeded fill tests `i % 8`, shifts `bits` and evaluates the `kind` choice for each byte. It also draws a full random word for every eight bytes when `kind` is 0 or 1, and then throws that word away. The inputs probably reach megabytes, so this loop work grows with exactly the lengths that matter most to the tests. Hashing and running `b3sum` probably still take a good share of the time, so I only claim a saving on preparing the data.

For `pattern`, I write the first period directly and then copy the filled prefix onto the rest, doubling it each time. The prefix is always a whole number of periods when a copy starts, so every copied byte lands on an index with the same remainder. For length 1025, the present loop does 1025 remainders. The new code writes 251 bytes, then copies 251, 502 and 21 bytes, and the byte at index 1024 is still 20. Length 0 writes nothing, and a length below 251 never reaches the copy loop.

For the seeded fill, simply skipping the draws for constant inputs would be the shortest change, but it would shift every later draw from the same generator and so change the cases that a seed stands for. I therefore call `discard` with the number of words the present loop draws, which is the buffer size divided by eight and rounded up. With a 20-byte buffer and `kind` 1, the present code draws three words and stores 0xFF twenty times through the per-byte choice. The new code advances the generator by three and fills the buffer in one call. For `kind` 0 no fill is needed, because the vector starts out zeroed.

Random inputs copy each word with `memcpy`, and the last copy is cut to the bytes that remain. On a little-endian machine this gives the same bytes as the shifts, which take the low byte first. A big-endian machine would get each word's bytes in another order, which is still valid random input, and the expected digest is computed from that same data. The existing digest comparisons already cover these inputs, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,14 @@
 // The standard test-vector pattern: byte i is i mod 251.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  const std::size_t period = std::min<std::size_t>(n, 251);
+  for (std::size_t i = 0; i < period; ++i) v[i] = static_cast<std::uint8_t>(i);
+  // The filled part is whole periods, so copying it behind itself continues the pattern.
+  for (std::size_t done = period; done < n;) {
+    const std::size_t run = std::min(done, n - done);
+    std::copy_n(v.data(), run, v.data() + done);
+    done += run;
+  }
   return v;
 }
 
@@ -101,10 +109,15 @@
     const std::size_t n = draw_length(rng), offset = rng() % 64;
     std::vector<std::uint8_t> buffer(n + offset);
     const auto kind = rng() % 4;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i, bits >>= 8) {
-      if (i % 8 == 0) bits = rng();
-      buffer[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(bits);
+    if (kind <= 1) {
+      // Skip the words a random input would take, so a seed keeps its cases.
+      rng.discard((buffer.size() + 7) / 8);
+      if (kind == 1) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    } else {
+      for (std::size_t i = 0; i < buffer.size(); i += 8) {
+        const std::uint64_t bits = rng();
+        std::memcpy(buffer.data() + i, &bits, std::min(sizeof bits, buffer.size() - i));
+      }
     }
     const std::span<const std::uint8_t> data = std::span(buffer).subspan(offset);
     const std::string where = "seed " + std::to_string(run.seed) + " case " + std::to_string(c) + " length " +
